The watched-root test waits for the watcher's events by polling: it looks at the recorded events again and again until the awaited one is there. Each wait therefore does needless work and returns some time after its event, and the test waits several times for each way the root can go away. The test should instead wake when an event is recorded, with the same ten-second limit. The status should also be read as soon as the watcher reports its error, so that a watcher which reports before it has stopped is more likely to be caught.

Both kinds of wait in this test go through the shared `wait_until` helper, which polls. `settle` passes it a predicate that calls `added_count(events_, name)`, and the wait for the root's end passes one that builds the list from `events_named` and checks whether it is empty. Each look therefore searches the recorded events from scratch, although nothing can have changed unless the sink recorded something in between. This waiting is the closest thing the test has to a hot path, because the rest of its body is a few file operations and dispatcher calls.

The cost has two parts. The first is the repeated scanning while nothing happens. The second is latency: after the awaited event arrives, the test sleeps on until the next look. `settle` runs twice in the test body and the error wait runs once, so each `RootEnd` pays for this three times. The latency also weakens the test, because it gives the watcher extra time between reporting its error and being asked for its status.

`RecordingEventSink` already offers waits that hand over the events recorded so far or the payload of a named event. It holds a condition variable beside its mutex, so those waits probably sleep until `emit` wakes them. For the error, `wait_payload` fits directly: the first event named "library-watcher-error" is exactly what the test needs. The later comparison with the full expected list stays, so the text of the report and the fact that there is only one are still checked.

The song announcement is less direct. The sink's own `wait_until` hands its predicate the event vector, probably with the mutex held, so calling `added_count(events_, name)` inside it could lock the same mutex twice and deadlock. I could match the "library-file-added" payload by hand in the predicate, but that would repeat the knowledge of the payload's form that `added_count` already has. Instead, `wait_for_events` runs the caller's predicate outside the sink's wait and uses that wait only to learn that the list has grown.

The order inside that loop matters. I read the number of events into `seen` before calling `done`. If an event is recorded after the count but before `done` looks, `done` may already see it. If `done` misses it, the list is longer than `seen` and the following wait ends at once. Counting after `done` would open a gap in which the awaited event is counted but never examined, and the test would then sleep until some unrelated event or the limit.

Take `settle("A - Before.mp3")` with an empty sink. At present the predicate is evaluated at each poll, and every evaluation gives 0 until the announcement is there. With the new loop, `seen` is 0, `done` is false, and the thread sleeps until the list holds more than 0 events. If the first event turns out to be something else, `seen` becomes 1 and the thread sleeps again. If it is the announcement, `done` holds on the second look and `settle` returns without waiting for another poll.

The limit has to hold across the whole loop, not for each sleep. I compute one `deadline` from `kWaitLimit`, which is ten seconds like the default of the shared helper, and give each sleep only what is left of it. The check on `left.count()` ends the loop even if unrelated events keep arriving past the deadline. When a sleep times out, no event has been added since `done` last looked, so returning false without another look is correct for a predicate that reads only the recorded events. The comment on `wait_for_events` states that condition, because a predicate on anything else, such as a file on disk, would not wake it.

With the error wait returning promptly, I also want the status read right after it. The `FolderWatcher` interface promises that the running flag is false before the watcher reports why it stopped, so `status()` must equal `stopped` as soon as the report is recorded. At present the test first formats the expected report and compares the event list. I declare `stopped` next to `watching` and make the status comparison the first check after the wait. A watcher that reported first and cleared the flag afterwards would then have a much smaller window in which to pass. This still does not prove the order, since the other thread could finish in time.

No check is lost: the status comparison only moves earlier, and it is still repeated after the folder is re-created. The two `RootEnd` cases pin the new waits by themselves, because a lost wake-up would show as a ten-second wait followed by a failed `ASSERT_TRUE`. I do not add an assertion on elapsed time, as that would depend on how busy the machine is.

@@ -5,7 +5,10 @@
 #include "host_fixture.h"
 #include "library_test_support.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,11 +32,35 @@
     return R"({"libraryPath":)" + json_string(folder.string()) + "}";
   }
   std::string status() { return ok("get_library_watcher_status"); }
+  // Waits until `done` holds or `kWaitLimit` passes; true when it held. Looks again only when
+  // the sink has recorded a further event, so `done` must depend on the recorded events alone.
+  // It is called outside the sink's own wait and may read `events_`.
+  bool wait_for_events(const std::function<bool()>& done) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+      // Counted before `done` looks: an event recorded meanwhile ends the sleep below at once.
+      const std::size_t seen = events_.events().size();
+      if (done()) {
+        return true;
+      }
+      const auto grown = [seen](const std::vector<RecordedEvent>& events) {
+        return events.size() > seen;
+      };
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !events_.wait_until(grown, left)) {
+        return false;
+      }
+    }
+  }
   // Writes a song file at the root and waits for its announcement.
   void settle(std::string_view name) {
     write_song_file(root_ / name);
-    ASSERT_TRUE(wait_until([&] { return added_count(events_, name) > 0; })) << name;
+    ASSERT_TRUE(wait_for_events([&] { return added_count(events_, name) > 0; })) << name;
   }
+
+  // The longest that one wait for an event lasts.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
 
   const fs::path root_ = temp_.path() / "library";
 };
@@ -43,21 +70,22 @@
   ASSERT_EQ(ok("start_library_watcher", folder_args(root_)), "null");
   const std::string watching =
       R"({"running":true,"library_path":)" + json_string(root_.string()) + "}";
+  const std::string stopped =
+      R"({"running":false,"library_path":)" + json_string(root_.string()) + "}";
   // A folder below the root that goes is no end of the watcher.
   fs::remove_all(root_ / "Sub");
   settle("A - Before.mp3");
   EXPECT_EQ(status(), watching);
 
   GetParam().take_away(root_, temp_.path() / "elsewhere");
-  ASSERT_TRUE(wait_until([&] { return !events_named(events_, "library-watcher-error").empty(); }));
+  ASSERT_TRUE(events_.wait_payload("library-watcher-error", 1, kWaitLimit).has_value());
+  // Asked for as soon as the report is there: the watcher has stopped before it says why.
+  EXPECT_EQ(status(), stopped);
   const std::string report = fmt::format("The library folder {} was {}; the watcher stopped",
                                          root_.string(), GetParam().how);
   EXPECT_EQ(events_named(events_, "library-watcher-error"),
             (std::vector<RecordedEvent>{
                 {"library-watcher-error", R"({"error":)" + json_string(report) + "}"}}));
-  const std::string stopped =
-      R"({"running":false,"library_path":)" + json_string(root_.string()) + "}";
-  EXPECT_EQ(status(), stopped);
 
   // Re-created, the folder is not watched until the watcher is started on it again.
   fs::create_directories(root_);
